A migration whose script finishes its own transaction, for instance with a stray ROLLBACK, fails once but is still recorded as applied, so the next run skips it although its schema is missing. Such a migration should fail unrecorded, with an error naming its version.

The bookkeeping insert relies on sharing the script's transaction, but after the script returns success nothing confirms that this transaction still exists. If `up_sql` contains its own COMMIT or ROLLBACK, the connection is back in autocommit mode, and the insert through `insert_sql()` becomes permanent by itself. Only afterwards does `in_transaction` call `commit()`, which reports `TransactionLost`. The caller sees a failure, yet the version is already in the table.

Take version "2" with the script `CREATE TABLE a (x); ROLLBACK;`. At present the table is undone, the row "2" is stored, and the call fails. The next call finds "2" recorded and never creates `a`. With the check in place, `conn.autocommit()` is true after the script, so the work returns `TransactionLost` with the message "migration script ended its transaction: 2" before the insert, and "2" stays pending. An ordinary script such as `CREATE TABLE a (x);` leaves autocommit off and continues to the insert as before.

I ask the connection for its state instead of searching the script for keywords. A text search would trip over literals and over the `END` of a trigger, and it would miss a `run_script` that tolerates an error on which SQLite itself rolled back. The error kind remains `TransactionLost`, which is what `commit()` already gives here, so a caller that looks at the kind sees no difference. A script that fails outright still returns its own error first, because the check comes after `if (!run) return run;`.

There are two limits. Work that a script has committed itself cannot be undone, so a migration ending in COMMIT leaves its tables behind while unrecorded, and the script needs correcting. A script that commits and then begins another transaction leaves autocommit off and passes the check, as it passes today. A test should run the ROLLBACK script and a COMMIT variant, expect the error kind and the version in the message, and then confirm that `applied_migrations` does not list that version.

@@ -37,6 +37,15 @@
     }
   }
   return {};
+}
+
+// Whether the transaction a script was started in is still there afterwards. A script can end it
+// with a COMMIT or ROLLBACK of its own, and a runner can pass over an error on which SQLite rolled
+// back by itself. What the script committed that way cannot be undone here.
+SqlResult<void> check_transaction_open(const Connection& conn, const std::string& version) {
+  if (!conn.autocommit()) return {};
+  return std::unexpected(SqlError::of(SqlError::Kind::TransactionLost,
+                                      "migration script ended its transaction: " + version));
 }
 
 const std::string& insert_sql() {
@@ -103,6 +112,9 @@
       }
       auto run = run_script ? run_script(conn, m.up_sql) : conn.execute_batch(m.up_sql);
       if (!run) return run;
+      // Without the transaction the insert below would commit on its own, and the version would
+      // count as applied although this call fails.
+      if (auto open = check_transaction_open(conn, m.version); !open) return open;
       // Shares the script's transaction, so a failed insert undoes the schema change too.
       auto recorded = conn.execute(insert_sql(), m.version);
       if (!recorded) return std::unexpected(std::move(recorded.error()));
